A sample query with a limit comes back short when stored rows among the first matches cannot be read, even though more readable samples match. Unreadable rows should not use up the limit, so that callers get as many readable matches as the limit allows.

select ends its SQL with "s.sequence ASC LIMIT ?" and binds the caller's limit, or -1 for HealthSampleQuery::noLimit. SQLite therefore cuts the row set before the loop has looked at any row. The loop then logs and skips a row whose identifier does not parse, and that row has already taken one of the allowed places. The comment there even admits that the result can hold fewer samples than the limit. A caller who asks for the latest sample and gets nothing cannot tell this from an empty store.

Only the C++ side knows whether a row is readable, so the limit has to be counted there. I drop LIMIT from the SQL and let the loop run only while the limit is noLimit or samples.size() is below it. Fetching further pages with an OFFSET would keep LIMIT, but it needs a second loop and repeated queries for a rare case. The price of my choice is that SQLite can no longer use the limit to shorten a sort, so a limited query over many matches may hold the lock somewhat longer. I accept that for a simpler loop.

Take three matching rows in order, the first with a broken uuid, and a limit of 2. Today SQLite returns rows one and two, row one is skipped, and the caller gets one sample. With the count in the loop, row one is skipped, rows two and three are added, and the caller gets two. With a limit of 1, the result today is empty and becomes row two.

The size check comes before select.step(), so the loop does not fetch another row once the limit is reached. noLimit is 0, so it needs its own test; otherwise the loop would never start. The ordering terms stay as they are. A limited query may now log warnings for unreadable rows that lay past the old cut. A test should store a damaged row ahead of good ones and check a limited result, an unlimited one, and a limit larger than the number of readable rows.

@@ -434,20 +434,21 @@
         sql += descriptor.ascending ? " ASC, " : " DESC, ";
     }
     // The sequence always comes last, so ties and an empty sort list come back in insertion order.
-    // Example: one descending startDate gives "ORDER BY s.start_date DESC, s.sequence ASC LIMIT
-    // ?". A LIMIT of -1 means no limit to SQLite.
-    sql += "s.sequence ASC LIMIT ?";
-    bindings.emplace_back(limit == HealthSampleQuery::noLimit ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
+    // Example: one descending startDate gives "ORDER BY s.start_date DESC, s.sequence ASC". There
+    // is no LIMIT clause, because SQLite would also count the rows that turn out to be unreadable;
+    // the loop below counts the samples instead.
+    sql += "s.sequence ASC";
 
     std::lock_guard lock(mutex_);
     Statement select(connection(), sql);
     select.bind(bindings);
     std::vector<HealthSample> samples;
-    while (select.step()) {
+    // The limit is checked before the step, so no row is fetched once the result is full.
+    while ((limit == HealthSampleQuery::noLimit || samples.size() < limit) && select.step()) {
         sqlite3_stmt* row = select.get();
         auto uuid = UUID::fromString(columnText(row, 0));
-        // Rows that cannot be read are logged and skipped after the LIMIT is applied, so the
-        // result can hold fewer samples than the limit.
+        // Rows that cannot be read are logged and skipped without counting towards the limit, so
+        // the result falls short of it only when too few readable samples match.
         if (!uuid) {
             SystemLog::write(LogLevel::warning, "HealthKit: skipped a stored sample without a readable identifier");
             continue;
